On macOS and FreeBSD, ProgramDirectory() always falls back to ".", because it asks for the program's path in a way that only Linux answers. The default data folder and the file dialog's first folder then follow the current directory instead of the installation. FreeBSD also ignores the process's affinity mask in UsableProcessorCount(), although the mask can be read there. Make both functions give the real answer on these systems: the folder of the running program on macOS and FreeBSD, with links resolved, and the allowed processors on FreeBSD. Results on Linux and on any other POSIX system must stay as they are.

ProgramDirectory() reads the link "/proc/self/exe" into a buffer of PATH_MAX bytes and cuts the result at the last slash. That link is a Linux convention. macOS has no /proc at all, and FreeBSD normally runs without it and uses other names when it is mounted. On both systems readlink returns -1, the test n <= 0 holds, and the function returns ".".

The value "." is not an error that anybody notices. It is a valid folder, namely whatever the current directory happens to be. The program uses ProgramDirectory() as the data folder when m_dataDir is empty, and as the initial folder of a file dialog. So on macOS a start from a different directory silently points the analysis at different data, and nothing says why.

UsableProcessorCount() has the same kind of gap. The affinity mask is read only under __linux__, and every other system goes straight to std::thread::hardware_concurrency(). The comment in the header promises the processors in the affinity mask, and the number of processors in the machine only where the mask cannot be read. FreeBSD does have such a mask, and cpuset_getaffinity reads it, so there the fallback is taken without need. macOS offers no comparable mask, so hardware_concurrency() remains the right answer on that system.

Both gaps come from the same assumption, that a POSIX system is Linux, so I treat them as one piece of work. I put the system-specific part into two small helpers in the anonymous namespace. ExecutablePath() returns the path of the running program, or an empty string when the system does not tell. AffinityCount() returns the number of processors in the mask, or 0 when there is no mask or it cannot be read. The two public functions then contain no conditional compilation, and the fallback rules stand there once for all systems.

An alternative would be a separate source file for each system. That is heavier than the need, because iconv and the stdio functions serve all of these systems alike, and only two questions differ. Deriving the folder from argv[0] is another option, but argv[0] can be a bare name found through PATH. It would also have to be passed in from main, and the signature of ProgramDirectory() has no place for it. Asking the system is more reliable and leaves the callers alone.

On macOS the call is _NSGetExecutablePath. It returns a non-zero value when the buffer is too small and stores the required size in its second argument. I start with PATH_MAX bytes, and if that fails I enlarge the string to the reported size and ask once more. A second failure gives an empty string, which leads to "." as today.

The path from _NSGetExecutablePath may lead through symbolic links, whereas /proc/self/exe on Linux names the resolved file. I therefore pass it through realpath, so that a program started through a link finds the data next to the real file, as it does on Linux. If realpath fails, for instance because the file was removed while the program runs, the unresolved path is still a better answer than ".", so I return that. It contains padding bytes after its end, so it has to be returned through c_str(), which stops at the first NUL. The buffer that realpath allocates is held by a unique_ptr with a deleter that calls std::free, so it is released even if copying the string throws.

On FreeBSD the path comes from sysctl with KERN_PROC_PATHNAME and the process ID -1, which means the calling process. The kernel returns a resolved path with its terminating NUL, so no second step is necessary. The call can fail when the kernel no longer knows a name for the file, and then the helper returns an empty string. The buffer starts out filled with zeros, so a successful call that writes nothing also reads as empty.

The branch for Linux also serves as the branch for every remaining system. It contains the present readlink call with the same buffer size and the same test, except that it returns an empty string where the function used to return "." directly. An empty string has no slash, so rfind gives npos and ProgramDirectory() returns "." through the check that already stands below. This is why the early return is no longer required, and why such systems see no difference.

Take a program installed as /opt/mra/bin/mra and started on macOS while the current directory is /tmp. Under the present lines readlink gives -1 and the result is ".", which means /tmp. With ExecutablePath() the path is /opt/mra/bin/mra, rfind finds the slash before the last part, and the result is /opt/mra/bin. If /usr/local/bin/mra is a link to that file and the program is started through the link, realpath leads to the same /opt/mra/bin. A program that lies directly in the root folder still gives "/", because the case slash == 0 is kept.

For the processor count, take a FreeBSD machine with eight processors and a process restricted to processor 0 with cpuset -l 0. The present code skips the block for Linux and returns what hardware_concurrency() reports, which is probably 8. The new code counts one processor in the mask and returns 1, which corresponds to the taskset example in the header. I ask with CPU_WHICH_PID rather than for the current thread, because the header speaks of the mask of the process. On Linux the call stays sched_getaffinity with 0, so its result does not change.

If cpuset_getaffinity fails, for example because the kernel uses a larger set than cpuset_t holds, AffinityCount() returns 0 and the count comes from hardware_concurrency(). The existing test count > 0 covers this case, and the last line still guarantees at least 1. That is the same order of fallbacks that Linux has today.

The includes need some care. <mach-o/dyld.h> and the FreeBSD headers exist only on their own systems, so each group stands under its own condition. On FreeBSD, <sys/param.h> must come before <sys/cpuset.h>, which breaks the alphabetical order, and a short comment keeps somebody from sorting it away. The realpath branch also needs <cstdlib> and <memory>, and std::uint32_t needs <cstdint>. The comment at the top of the file should mention the two questions that differ between systems, since it currently speaks only of iconv and stdio.

The existing test that the folder does not end with NativeSeparator() also passes for ".", so it cannot reveal this problem. A useful test would check that ProgramDirectory() starts with "/" on the supported systems, and that it stays the same after the current directory changes. For the processors, a test on FreeBSD could restrict its own process to one processor and expect 1. The code for macOS and FreeBSD still has to be built and run on those systems, because a Linux build never compiles these branches.

@@ -1,9 +1,20 @@
 // The platform layer on POSIX systems: iconv for code page 932, stdio for files.
+// Where the program lies and which processors it may use is asked in each
+// system's own way (Linux, macOS, FreeBSD).
 
 #include <fcntl.h>
 #include <iconv.h>
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#endif
 #if defined(__linux__)
 #include <sched.h>
+#endif
+#if defined(__FreeBSD__)
+// Not in alphabetical order: <sys/param.h> has to come first.
+#include <sys/param.h>
+#include <sys/cpuset.h>
+#include <sys/sysctl.h>
 #endif
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,7 +22,10 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -69,6 +83,69 @@
   return cd;
 }
 
+// ExecutablePath gives the path of the running program's file, or an empty
+// string when the system does not tell.
+#if defined(__APPLE__)
+
+struct FreeDeleter {
+  void operator()(char* p) const noexcept { std::free(p); }
+};
+
+std::string ExecutablePath() {
+  std::string path(PATH_MAX, '\0');
+  auto size = static_cast<std::uint32_t>(path.size());
+  if (::_NSGetExecutablePath(path.data(), &size) != 0) {
+    // The buffer was too small; size now holds the number of bytes needed.
+    path.assign(size, '\0');
+    if (::_NSGetExecutablePath(path.data(), &size) != 0) return {};
+  }
+  // This path may lead through links, while the other systems give the
+  // resolved one.
+  const std::unique_ptr<char, FreeDeleter> resolved(::realpath(path.c_str(), nullptr));
+  // c_str() in both cases: path is padded with NUL bytes.
+  return resolved ? resolved.get() : path.c_str();
+}
+
+#elif defined(__FreeBSD__)
+
+std::string ExecutablePath() {
+  // The process ID -1 stands for the calling process.
+  const std::array<int, 4> name{CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  std::array<char, PATH_MAX> buf{};
+  std::size_t size = buf.size();
+  const auto nameLength = static_cast<unsigned>(name.size());
+  if (::sysctl(name.data(), nameLength, buf.data(), &size, nullptr, 0) != 0) return {};
+  return buf.data();
+}
+
+#else
+
+std::string ExecutablePath() {
+  std::array<char, PATH_MAX> buf{};
+  const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size() - 1);
+  if (n <= 0) return {};
+  return std::string(buf.data(), static_cast<std::size_t>(n));
+}
+
+#endif
+
+// The number of processors in the affinity mask; 0 where the system has no
+// such mask or it cannot be read.
+int AffinityCount() {
+#if defined(__linux__)
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (::sched_getaffinity(0, sizeof set, &set) == 0) return CPU_COUNT(&set);
+#elif defined(__FreeBSD__)
+  cpuset_t set;
+  CPU_ZERO(&set);
+  if (::cpuset_getaffinity(CPU_LEVEL_WHICH, CPU_WHICH_PID, -1, sizeof set, &set) == 0) {
+    return static_cast<int>(CPU_COUNT(&set));
+  }
+#endif
+  return 0;
+}
+
 }  // namespace
 
 std::string Cp932ToUtf8(std::string_view bytes) {
@@ -169,10 +246,7 @@
 }
 
 std::string ProgramDirectory() {
-  std::array<char, PATH_MAX> buf{};
-  const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size() - 1);
-  if (n <= 0) return ".";
-  std::string exe(buf.data(), static_cast<std::size_t>(n));
+  const std::string exe = ExecutablePath();
   const auto slash = exe.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? std::string("/") : exe.substr(0, slash);
@@ -181,14 +255,8 @@
 char NativeSeparator() { return '/'; }
 
 std::size_t UsableProcessorCount() {
-#if defined(__linux__)
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) == 0) {
-    const int count = CPU_COUNT(&set);
-    if (count > 0) return static_cast<std::size_t>(count);
-  }
-#endif
+  const int count = AffinityCount();
+  if (count > 0) return static_cast<std::size_t>(count);
   const unsigned n = std::thread::hardware_concurrency();
   return n == 0 ? 1 : n;
 }
